The journal tests check changes mostly one at a time. They never roll back a removed folder, an unregistered component, or a user's file the install overwrote without keeping a copy. A run that mixes files, registry, fonts and components is not rolled back as a whole either, and nothing pins what happens when a user's file cannot go back at once or a folder the run made holds something else. Please cover these situations, along with several changes to the same file or key and the order in which components are undone, because mistakes there cost users their data.

The cases I start from each build a `Machine`, take `State()` as a string, make one change, call `Undo` and compare the two strings. That shape is good, and most of what I need fits into it. What is missing is a set of situations. `ChangeKind` has `FolderRemoved`, `ComponentUnregistered` and `FileOverwritten`, and the test tables use none of the three. A rollback that ignored any of them would still pass.

The second gap is stacking. The file cases include one file written over twice and one install file written and then removed, but no user's file that is written over and then taken away, and none that is removed and then written anew under the same name. In the registry table a key is deleted or a key is made, but an existing key is not deleted and made again. These are the sequences where the earliest state has to win over a later one.

The third gap is the mix. `RollBack` works in steps: components, fonts and registry first, then files, then the folders the run made. A table row that touches one kind of thing cannot show whether those steps work together on one journal. I want one test that makes a folder, fills it, registers a component from it, lists a font and changes the registry, then undoes everything at once.

For the removed folder the `Machine` needs a folder with nothing in it, because `RemoveFolder` only takes an empty one. `C:\App` holds two user files, so it does not qualify. I add `C:\App\Empty` to the constructor, beside the user files, and correct the comment that lists the existing state. Every snapshot is taken after construction, so the extra folder is present on both sides of each comparison. The alternative is a `prepare` step in the file table, like the one the font and component table has, but that would alter the struct for the sake of a single row.

Here is the removed folder with values. `State()` contains the line `C:\App\Empty\` before the change. The case removes the folder and journals `FolderRemoved`, so that line goes away and `leavesAChange` is rightly true. After `Undo` the line must be back. In the present file no row removes a folder, so a rollback that did nothing for this kind goes unnoticed.

Component order needs two components. The present row journals only `Grid.ocx` and expects a single log entry, which looks the same whether the rollback walks the journal forwards or backwards. With `Grid.ocx` journalled first and `List.ocx` second, the contract of `RollBack` is newest first, so the log must hold the `/u /s` command for `List.ocx` and then the one for `Grid.ocx`. A forward walk gives the two entries swapped, and the comparison fails.

For the unregistered component, the rollback has to register it again. I build the expected command with `RegistrationCommand` and `undo` set to false rather than spelling out the switches. The neighbouring rows already fix the literal text of the unregistering form, while this row is about the direction of the undo. The rest of the entry, the wait, the component's folder and the show state 1, I take to be the same as for the existing row, since both are most likely started in the same way.

The put-back row covers a file the install deletes again by design. The install writes `user.txt`, deletes its own file, and `PutBack` returns the user's file straight away. The machine then already equals the snapshot, so `leavesAChange` is false, just as for the install's own file that is written and then removed. What matters is the `Undo` afterwards: the journal still has a change for that name, and the rollback must not delete the restored file.

Some situations cannot end with the old state, so they do not belong in a table that demands equality with the snapshot. When the user's file could not be kept, the journal says `FileOverwritten` and there is no copy to give back. The right outcome is that the file stays as the install wrote it, because deleting it would leave the user with even less. That test takes its snapshot after the write and expects `Undo` to leave it unchanged.

The locked file is the most interesting of these. `user.txt` holds "the user's text"; the keeper renames it to `C:\App\user.txt.~VeskKeep2004`, the install writes its own content, and the name is then locked. The rollback can neither delete nor replace the file now. I expect the copy to hold "the user's text" still, and `atRestart` to contain `C:\App\user.txt.~VeskKeep2004 > C:\App\user.txt` once. I count that entry with `std::count`, which needs `<algorithm>`, because the promise is that the replacement is queued, not that the queue holds nothing besides it.

The last of the three is a folder that the run made and somebody else then used. The run makes `C:\Data` and `C:\Data\Deep`, and `notes.txt` lands in `C:\Data` without a journal entry. `Deep` is empty and must go, while `C:\Data` must stay along with the notes. Checking only that the notes survive would also accept a rollback that removes no folders, so I check all three facts.

In the mixed test I keep the `RegistryKey` in a scope of its own, so its handle is closed before the rollback and `OpenHandles()` can be compared with 0 at the end. Files go through `BeforeWrite` and `AfterWrite`, registry writes go through `journalled`, and the component and the removed folder are journalled directly, as the table rows do. Beforehand I check that the state really differs from the snapshot, since otherwise the final equality would prove nothing. I also expect one program call, for the one component.

I considered putting all of this into one long scenario, but a failure there would say little about which kind of change is at fault. Single rows name their situation through `c.what`, and the mixed test is left to show only how the kinds interact. I also leave `State()` as it is: adding `atRestart` to it would turn the existing restart row into a claim about the queue, which is a separate question.

These cases rest on what the headers of the rollback, the keeper and the journal promise, and on the doubles the tests already use. No production code has to change. The opening comment of the file says the rollback gives the machine back as it was, which is too strong once the exceptions are tested, so I add a sentence saying that where it cannot do so at once, nothing of the user's may be lost to the undoing.

@@ -1,7 +1,9 @@
 // The journal of a run's changes and their undoing: whatever kind of change, made to something
-// new or to something that was there, the rollback gives back the machine as it was.
+// new or to something that was there, the rollback gives back the machine as it was. Where it
+// cannot do so at once, the undoing itself loses nothing of the user's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,8 +45,9 @@
     UndoServices system{files, registry, fonts, processes};
 
     // Existing state the rollback must keep or restore: a string, a number and a subkey with a
-    // value under SOFTWARE\Other, a user key, the SharedDLLs key, two user files, the fonts folder
-    // and an earlier font listing. Everything here is set directly, so none of it is journalled.
+    // value under SOFTWARE\Other, a user key, the SharedDLLs key, two user files, an empty folder,
+    // the fonts folder and an earlier font listing. Everything here is set directly, so none of it
+    // is journalled.
     Machine() {
         registry.PutString(kMachine, "SOFTWARE\\Other", "Text", "the user's");
         RegistryKey other(registry);
@@ -55,6 +58,7 @@
         registry.AddKey(kMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
         files.Put("C:\\App\\user.txt", "the user's text");
         files.Put("C:\\App\\old.tmp", "the user's old file");
+        files.AddFolders("C:\\App\\Empty");
         files.AddFolders("C:\\WINDOWS\\Fonts");
         fonts.registered["Earlier Font (TrueType)"] = "earlier.ttf";
     }
@@ -113,6 +117,12 @@
          [](Registry& r) { RegistryKey(r).DeleteValue("\\SOFTWARE\\Other\\Number"); }},
         {"a key deleted with its values",
          [](Registry& r) { RegistryKey(r).DeleteKey("\\SOFTWARE\\Other\\Leaf"); }},
+        {"a key deleted, then made again with another value",
+         [&](Registry& r) {
+             // The rollback must take the new key away before it gives the old one back.
+             RegistryKey(r).DeleteKey("\\SOFTWARE\\Other\\Leaf");
+             key(r, "\\SOFTWARE\\Other\\Leaf").WriteString("Fresh", "z");
+         }},
         {"a key made, filled and deleted again",
          [&](Registry& r) {
              // Made, filled and deleted again, the key leaves the machine as before, yet the
@@ -161,6 +171,30 @@
          }},
         {"a user's file removed",
          [](Machine& m) { EXPECT_TRUE(m.keeper.Remove("C:\\App\\old.tmp")); }},
+        {"a user's file written over, then removed",
+         [&](Machine& m) {
+             // Remove deletes the install's own file; the user's is still in its copy.
+             write(m, "C:\\App\\user.txt");
+             EXPECT_TRUE(m.keeper.Remove("C:\\App\\user.txt"));
+         }},
+        {"a user's file removed, then one of the install written under its name",
+         [&](Machine& m) {
+             EXPECT_TRUE(m.keeper.Remove("C:\\App\\old.tmp"));
+             write(m, "C:\\App\\old.tmp");
+         }},
+        {"a user's file written over, then put back by the install",
+         [&](Machine& m) {
+             // The user's file is back before the rollback, which must leave it alone.
+             write(m, "C:\\App\\user.txt");
+             ASSERT_TRUE(m.files.RemoveFile("C:\\App\\user.txt"));
+             m.keeper.PutBack("C:\\App\\user.txt");
+         },
+         false},
+        {"an empty folder removed",
+         [](Machine& m) {
+             ASSERT_TRUE(m.files.RemoveFolder("C:\\App\\Empty"));
+             m.records.Add(FolderChange(ChangeKind::FolderRemoved, "C:\\App\\Empty"));
+         }},
         {"a file of the install written, then removed",
          [&](Machine& m) {
              // Written and then removed, the file leaves no net change, but both steps are
@@ -249,6 +283,27 @@
          },
          {"wait C:\\WINDOWS\\System32\\Regsvr32.exe | \"C:\\WINDOWS\\System32\\Regsvr32.exe\" /u "
           "/s \"C:\\App\\Grid.ocx\" | C:\\App | 1"}},
+        {"two components registered, undone newest first",
+         nothing,
+         [](Machine& m) {
+             for (const char* component : {"C:\\App\\Grid.ocx", "C:\\App\\List.ocx"}) {
+                 m.records.Add(FileChange(ChangeKind::ComponentRegistered, component,
+                                          "C:\\WINDOWS\\System32\\Regsvr32.exe"));
+             }
+         },
+         {"wait C:\\WINDOWS\\System32\\Regsvr32.exe | \"C:\\WINDOWS\\System32\\Regsvr32.exe\" /u "
+          "/s \"C:\\App\\List.ocx\" | C:\\App | 1",
+          "wait C:\\WINDOWS\\System32\\Regsvr32.exe | \"C:\\WINDOWS\\System32\\Regsvr32.exe\" /u "
+          "/s \"C:\\App\\Grid.ocx\" | C:\\App | 1"}},
+        {"a component unregistered",
+         nothing,
+         [](Machine& m) {
+             m.records.Add(FileChange(ChangeKind::ComponentUnregistered, "C:\\App\\Grid.ocx",
+                                      "C:\\WINDOWS\\System32\\Regsvr32.exe"));
+         },
+         {"wait C:\\WINDOWS\\System32\\Regsvr32.exe | " +
+          RegistrationCommand("C:\\WINDOWS\\System32\\Regsvr32.exe", "C:\\App\\Grid.ocx", false) +
+          " | C:\\App | 1"}},
         {"a shared file counted for the first time", nothing, countTo(1), {}},
         {"a shared file counted again",
          [&](Machine& m) {
@@ -277,6 +332,77 @@
     Undo(machine);
     EXPECT_EQ(machine.fonts.removed, std::vector<std::string>{"C:\\WINDOWS\\Fonts\\Demo.ttf"});
     EXPECT_EQ(machine.fonts.announcements, told + 1);
+}
+
+// Changes of many kinds in one journal are undone together, not only each alone.
+TEST(JournalTest, ARunOfManyKindsOfChangeIsUndoneTogether) {
+    Machine machine;
+    const std::string before = machine.State();
+    ASSERT_TRUE(machine.files.CreateFolder("C:\\App\\New"));
+    machine.records.AddCreatedFolder("C:\\App\\New");
+    for (const char* path :
+         {"C:\\App\\New\\Grid.ocx", "C:\\App\\user.txt", "C:\\WINDOWS\\Fonts\\Demo.ttf"}) {
+        machine.keeper.BeforeWrite(path);
+        ASSERT_TRUE(machine.files.WriteWholeFile(path, "the install's")) << path;
+        machine.keeper.AfterWrite(path);
+    }
+    EXPECT_TRUE(machine.keeper.Remove("C:\\App\\old.tmp"));
+    ASSERT_TRUE(machine.files.RemoveFolder("C:\\App\\Empty"));
+    machine.records.Add(FolderChange(ChangeKind::FolderRemoved, "C:\\App\\Empty"));
+    {
+        RegistryKey key(machine.journalled);
+        ASSERT_TRUE(key.Open("\\SOFTWARE\\Other", true));
+        EXPECT_TRUE(key.WriteString("Text", "the install's"));
+        ASSERT_TRUE(key.Open("\\SOFTWARE\\New\\Deep", true));
+        EXPECT_TRUE(key.WriteDword("Number", 1));
+    }
+    AddFont(machine.fonts, "C:\\WINDOWS\\Fonts\\Demo.ttf", &machine.records);
+    machine.records.Add(FileChange(ChangeKind::ComponentRegistered, "C:\\App\\New\\Grid.ocx",
+                                   "C:\\WINDOWS\\System32\\Regsvr32.exe"));
+    EXPECT_NE(machine.State(), before);
+    Undo(machine);
+    EXPECT_EQ(machine.State(), before);
+    EXPECT_EQ(machine.processes.calls.size(), 1u);
+    EXPECT_EQ(machine.registry.OpenHandles(), 0);
+}
+
+// There is no copy to give back, so deleting the file would only leave the user with less.
+TEST(JournalTest, AFileThatCouldNotBeKeptStaysAsTheInstallWroteIt) {
+    Machine machine;
+    machine.records.Add(FileChange(ChangeKind::FileOverwritten, "C:\\App\\user.txt"));
+    ASSERT_TRUE(machine.files.WriteWholeFile("C:\\App\\user.txt", "the install's"));
+    const std::string written = machine.State();
+    Undo(machine);
+    EXPECT_EQ(machine.State(), written);
+}
+
+// The install's file is in use at the rollback: the user's copy stays and takes its place later.
+TEST(JournalTest, AKeptFileWhoseNameIsInUseGoesBackAtTheRestart) {
+    const std::string path = "C:\\App\\user.txt";
+    const std::string copy = "C:\\App\\user.txt.~VeskKeep2004";
+    Machine machine;
+    machine.keeper.BeforeWrite(path);
+    ASSERT_TRUE(machine.files.WriteWholeFile(path, "the install's"));
+    machine.keeper.AfterWrite(path);
+    machine.files.locked.insert(path);
+    Undo(machine);
+    EXPECT_EQ(machine.files.files[copy], "the user's text");
+    const std::vector<std::string>& queued = machine.files.atRestart;
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), copy + " > " + path), 1);
+}
+
+// A folder the run made goes only when it is empty: what others put there is not the run's.
+TEST(JournalTest, AFolderOfTheRunStaysWhileItHoldsSomethingElse) {
+    Machine machine;
+    for (const char* folder : {"C:\\Data", "C:\\Data\\Deep"}) {
+        ASSERT_TRUE(machine.files.CreateFolder(folder));
+        machine.records.AddCreatedFolder(folder);
+    }
+    machine.files.Put("C:\\Data\\notes.txt", "the user's notes");
+    Undo(machine);
+    EXPECT_TRUE(machine.files.FileExists("C:\\Data\\notes.txt"));
+    EXPECT_TRUE(machine.files.FolderExists("C:\\Data"));
+    EXPECT_FALSE(machine.files.FolderExists("C:\\Data\\Deep"));
 }
 
 // Ordinary and read-only copies must be deleted at once; a locked copy must be queued for deletion
